Three of the NetworkManager tests move the mock service through a series of primary connections: the one about the kind following the primary connection, the one about the device telling the kind, and the one about malformed values. Each spells out the same pair of statements for every connection, so the sequence of connections and expected bits is hard to pick out. Please make these sequences read as compact lists, with the same connections, order and expected values as today. A failed step should still identify itself, by its position, the connection and the values that were wanted.

The three tests share one rhythm. They make a connection the primary one, then wait on `followed.becomes` for a state and a set of bits, then do the same for the next connection. `KindFollowsThePrimaryConnection` does this six times after its first wait, the test with `wifi_by_device` does it three times, and the test with the `odd` connection does it four times. That makes thirteen pairs of statements in which only the connection and the expected bits carry information.

The cost is in reading and extending. In the first of these tests the interesting fact is the sequence wlan, cellular, wlan, ethernet, cellular, none, with the bits for each. Today a reader has to collect that from twelve lines, where four of the connections are set by `goWlan` or `goCellular` and the other two by `setPrimary` with literal arguments. Whoever adds a case has to copy a pair and change both halves consistently.

The pair is really one record: a name, a type and the wanted bits. I therefore introduce a small struct `PrimaryStep` with these three members, and a function `expectPrimaries` that takes the service, the follower, the state and a list of steps. For each step it calls `setPrimary` and then expects `becomes` to return true, which is exactly the work that the tests do by hand.

The state is a parameter of its own and not a member of the step, because it does not vary within any of these sequences. Two tests pass 70. The device test never sets a state, so it passes `followed.state()`, as its checks do today. The difference is that this value is now read once, before the first step, instead of once per step. Nothing in that test changes the service's state, so the same number is expected throughout, and a state that wandered between steps would now fail the wait instead of being accepted.

I considered letting the function read `followed.state()` itself, which would save the parameter. That would weaken the two tests that ask for 70, because they would then accept whatever state the manager happens to show. Passing the state explicitly keeps their expectation as strict as it is.

The wlan and gsm connections appear more than once, so they get the constants `kToWlan` and `kToCellular`. `goWlan` is `setPrimary("wlan0", "802-11-wireless")` and `goCellular` is `setPrimary("wwan0", "gsm")`, so steps with the same arguments make the same calls. The price is that the two type strings now stand in this file as well as in the mock's header. The alternative is to store a callable in each step, but then the name would have to be kept beside it for the failure message, and the plain connections such as `eth0` would need a lambda each. Two constants are the lighter solution.

Moving the expectation into a function has one drawback that I need to compensate for. Today a failed `EXPECT_TRUE` points at a line inside the test, and its text contains the literal values, as in `followed.becomes(70, kWlan)`. Inside the function every failure points at the same line, and its text only contains parameter names. The message therefore has to carry the step's number, the connection's name, the wanted state and the wanted bits. The number is necessary because `wlan0` and `wwan0` both occur twice in the first test, so the name alone would not tell which visit went wrong.

Take the ethernet case of the first test. At present the test calls `setPrimary("eth0", "802-3-ethernet")` and waits for state 70 and bits 0, after wlan has left the bits at 1. With the list, the fourth step holds the same name and type with 0 as the wanted bits, so the call and the wait are identical. If the bits stayed at 1, the present check would fail at its own line, whereas the new one would fail with the message: step 4, primary "eth0", wanted state 70 and bits 0.

The test with malformed values works the same way. Its third connection is `odd_udi` with an empty type, for which it expects `kCellular`, that is 2, after `odd` has brought the bits to 0. The step `{"odd_udi", "", kCellular}` makes the same call and waits for 70 and 2. The last check of that test, where `State` becomes a string and both values drop to 0, is not about a primary connection, so it stays as a separate update and wait after the list.

The order of the steps matters and has to be preserved. `becomes` returns as soon as the values match, so a step proves most when the step before it leaves different bits. Most neighbours in these lists do differ. The exception is in the device test, where `modem_by_device` and `cdma_by_type` both expect cellular, so the wait for the second can be satisfied by what the first left behind. That is already so today, and since this work is a simplification, I keep the sequence as it is.

A failing step does not end the sequence, neither now nor afterwards. `EXPECT_TRUE` is non-fatal, and the loop goes on to the next connection just as the test body goes on to its next statement. An empty name still means no primary connection, and the final step of the first test passes two empty strings exactly as the present call does. In the message such a step shows an empty pair of quotes, which the step number makes clear enough.

For the parameter I use `std::initializer_list`, because the steps are always written at the call and only walked once, so its header joins the includes. The comment at the top of the file describes the helpers, so it gets a sentence on `expectPrimaries`. No additional test is needed, since the three tests exercise the function themselves. What they have to pin down is unchanged: thirteen connections in their present order, each with its present bits.

@@ -4,12 +4,13 @@
  * type and modem registration turn into the manager's state and characteristic bits. They also
  * cover how the manager copes with services that appear, vanish, freeze or send malformed values.
  * Followed wraps one manager and waits on a condition variable until its values reach the expected
- * ones. The last tests open an IConnectionManager and drive its observer by iterating the default
- * main context on this thread.
+ * ones. expectPrimaries walks it through a list of primary connections. The last tests open an
+ * IConnectionManager and drive its observer by iterating the default main context on this thread.
  */
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -79,6 +80,31 @@
   std::vector<::core::Connection> m_connections;
 };
 
+/// A primary connection to set, and the bits that it has to bring. An empty name is for none.
+struct PrimaryStep {
+  const char* name;
+  const char* type;
+  unsigned int wanted;
+};
+
+// The same connections as goWlan() and goCellular() set.
+constexpr PrimaryStep kToWlan{"wlan0", "802-11-wireless", kWlan};
+constexpr PrimaryStep kToCellular{"wwan0", "gsm", kCellular};
+
+/// Takes the steps in order, and waits after each for its bits together with `state`.
+void expectPrimaries(MockNetworkManager& service, Followed& followed, int state,
+                     std::initializer_list<PrimaryStep> steps) {
+  int number = 0;
+  for (const PrimaryStep& step : steps) {
+    ++number;
+    service.setPrimary(step.name, step.type);
+    // All steps fail on this one line, so the message has to tell which it was.
+    EXPECT_TRUE(followed.becomes(state, step.wanted))
+        << "step " << number << ", primary \"" << step.name << "\", wanted state " << state
+        << " and bits " << step.wanted;
+  }
+}
+
 class NetworkManager : public testing::Test {
  protected:
   PrivateBus bus;
@@ -111,18 +137,15 @@
   service.setState(70);
   Followed followed;
   EXPECT_TRUE(followed.becomes(70, 0));
-  service.goWlan();
-  EXPECT_TRUE(followed.becomes(70, kWlan));
-  service.goCellular();
-  EXPECT_TRUE(followed.becomes(70, kCellular));
-  service.goWlan();
-  EXPECT_TRUE(followed.becomes(70, kWlan));
-  service.setPrimary("eth0", "802-3-ethernet");
-  EXPECT_TRUE(followed.becomes(70, 0));
-  service.goCellular();
-  EXPECT_TRUE(followed.becomes(70, kCellular));
-  service.setPrimary("", "");
-  EXPECT_TRUE(followed.becomes(70, 0));
+  expectPrimaries(service, followed, 70,
+                  {
+                      kToWlan,
+                      kToCellular,
+                      kToWlan,
+                      {"eth0", "802-3-ethernet", 0},
+                      kToCellular,
+                      {"", "", 0},
+                  });
 }
 
 // For a connection of type "other", the device decides the kind: device 2 gives wlan and 8 gives
@@ -133,12 +156,12 @@
   service.addConnection("modem_by_device", "other", 8, "");
   service.addConnection("cdma_by_type", "cdma", 14, "");
   Followed followed;
-  service.setPrimary("wifi_by_device", "other");
-  EXPECT_TRUE(followed.becomes(followed.state(), kWlan));
-  service.setPrimary("modem_by_device", "other");
-  EXPECT_TRUE(followed.becomes(followed.state(), kCellular));
-  service.setPrimary("cdma_by_type", "");
-  EXPECT_TRUE(followed.becomes(followed.state(), kCellular));
+  expectPrimaries(service, followed, followed.state(),
+                  {
+                      {"wifi_by_device", "other", kWlan},
+                      {"modem_by_device", "other", kCellular},
+                      {"cdma_by_type", "", kCellular},
+                  });
 }
 
 // Updating the connection's device list, and then that device's type, each change the bits without
@@ -322,14 +345,13 @@
   service.addObject(MockNetworkManager::connectionPath("odd"), MockNetworkManager::kConnection,
                     "{'Type': <uint32 5>, 'Devices': <'none'>}");
   Followed followed;
-  service.goWlan();
-  EXPECT_TRUE(followed.becomes(70, kWlan));
-  service.setPrimary("odd", "");
-  EXPECT_TRUE(followed.becomes(70, 0));
-  service.setPrimary("odd_udi", "");
-  EXPECT_TRUE(followed.becomes(70, kCellular));
-  service.setPrimary("nowhere", "");
-  EXPECT_TRUE(followed.becomes(70, 0));
+  expectPrimaries(service, followed, 70,
+                  {
+                      kToWlan,
+                      {"odd", "", 0},
+                      {"odd_udi", "", kCellular},
+                      {"nowhere", "", 0},
+                  });
   service.update("/org/freedesktop/NetworkManager", MockNetworkManager::kName,
                  "{'State': <'seventy'>}");
   EXPECT_TRUE(followed.becomes(0, 0));
